What the administrator's column changes know about each back end is spread over several functions. The types of an added field, the longest field name, Oracle's upper-case names and its need for DUAL are each decided by a separate comparison. The two tables have the same problem: the name and the columns "Delete Field" keeps are chosen in different functions. Checking or correcting one back end means finding every comparison. Please gather these facts so that each back end and each table is described once. Type texts, statements, name limits and kept columns must stay exactly as they are today.

The functions here turn a typed field name and a field type into statement text, and the text depends on which back end stores the data. That dependence is currently written wherever it happens to be needed. `column_type` has an early test for dates followed by a switch, `name_length_limit` compares with `Backend::Oracle`, `quoted_field_name` does so again to choose the upper-case spelling, and `driver_keeps_name` does so twice more, once for the probe's text and once for the name it expects back.

The cost shows when one back end is the question. To learn what Oracle needs, a maintainer has to collect four conditional expressions and a switch case from four functions. The upper-case rule is the most delicate of them, because it stands in two functions that have to agree. If the name sent in the probe and the name compared with the answer were ever spelled differently, `driver_keeps_name` would return false for a name that the driver handles correctly.

`column_type` is also harder to read than its content deserves. It computes the `memo` and `boolean` flags for every back end but uses them only in the SQLite and SQL Server cases. It handles `ftDate` before the switch, with a condition that lists three of the five back ends, so the SQLite answer is split between that condition and its own case. A correction to the SQLite types therefore has two places to look at.

What I want is a description per back end, with Access as the baseline. That fits the existing logic, since Access is what an unknown driver gets and what every path without a special rule already falls back to. A `BackendRules` struct whose default member values describe Access lets the others name only their differences. SQLite names three type texts, SQL Server names three, MySQL names a date type and asks for a mapping, and Oracle names its dialect, its limit of 30, its upper-case names and its row source.

One alternative is to keep the switches and give every function a complete one. That would make each function uniform, but the facts about one back end would still be spread across functions, which is the actual complaint. Another is a class hierarchy with virtual functions, which is far too much machinery for a handful of constants. A plain constant per back end and one switch that picks it are enough, and that switch names every enumerator, so a compiler that warns about unhandled enumerators still has something to check.

The type texts need care, because not all of them are owned here. The general ones come from `SqlDialect::addedColumnType`, and the MySQL ones pass through `SchemaScript::mySqlColumnType`, the same mapping the server's tables are made with. Copying those results into the descriptions would create a second source that could drift from the first. So a description carries only the texts this code already spells out, plus the dialect to ask for the rest and a flag that says whether the answer goes through the MySQL mapping.

Take `ftDate` on SQL Server. Under the present lines the early condition matches and returns `DATETIME`. Under the new lines `dateType` in the SQL Server description is `DATETIME`, so the same text is returned before any dialect is asked. On Oracle the early condition does not match today and the Oracle case asks `addedColumnType` with `sdOracle`; in the new lines Oracle names no date type, so the same call is made with the same arguments.

Take `ftMemo` on MySQL as the second case. Today it reaches the MySQL case, which passes the Access text for the type through `mySqlColumnType`. In the new lines `memoType` is null for MySQL, the dialect is `sdAccess`, and `typesForMySql` sends the text through that mapping. On SQLite the same type returns `TEXT` both ways, and on Access it takes the dialect's own text both ways.

For names, a small helper `stored_name` returns the spelling the back end keeps. A field called `Höhe` contains a letter outside ASCII, so `driver_keeps_name` runs its probe. On Oracle today the probe quotes `HÖHE`, appends ` FROM DUAL` and compares the returned name with `HÖHE`. With the helper, the quoting and the comparison take that spelling from the same function, so they cannot diverge. On SQLite the name stays `Höhe` and nothing is appended.

The row source is a pointer that is null where a constant can be selected without a table. `QString::fromLatin1` turns a null pointer into a null string, and appending that leaves the statement unchanged, which matches the empty `QString()` used today. I keep the texts as `const char *` so that the descriptions can be `constexpr` and need no construction at program start.

The two administered tables deserve the same treatment. `table_name` and `is_protected_column` each test for `CalibrationTable` and treat every other value as the gage table. A `TableRules` struct holding the name and the kept columns puts the two facts side by side, and the function that picks it keeps that same test. The strings are built once in function-local statics, as the lists of kept columns are today, and the lookup still ignores case.

The comments have to move with the facts they explain. The reasons for a date-time column, for avoiding `MEMO` and `YESNO`, and for Oracle's 30 characters belong beside the values they justify; left in the functions, they would describe conditions that no longer exist there. The public functions keep their names and signatures, which matters because the administrator's commands and the tests call them directly.

The tests should pin the results, not the new internal types. The program's tests already compare type texts, whole `ADD` statements and kept columns, and those comparisons should hold without adjustment. The most useful checks are every back end combined with every added field type, since that table exposes a description with a missing or misplaced text. Beyond that, a limit of 30 on Oracle and 64 elsewhere is worth asserting, as is a kept column given in different case, such as `gage_id`, for both tables.

I considered going further and moving `backend_of_dialect` into the descriptions, or sharing the `ALTER TABLE` prefix. Neither decision is repeated in the way the back-end rules are, so both would only widen the change. The aim is that a reader with a question about one back end or one table finds the answer in a single place, while every caller receives the results it receives now.

@@ -12,6 +12,79 @@
 #include <algorithm>
 
 namespace DatabaseAdmin {
+
+namespace {
+
+// What the statements need to know of a back end. The defaults are Access; the others name only where they differ.
+struct BackendRules
+{
+    int typeDialect = sdAccess;          // whose SqlDialect texts the types not named here take
+    bool typesForMySql = false;          // those texts go through the mapping the server's tables are made with
+    const char *memoType = nullptr;      // null, here and below: the dialect's own text
+    const char *booleanType = nullptr;
+    const char *dateType = nullptr;
+    int nameLimit = 64;                  // some take more, which the program's identifier rule caps
+    bool upperCaseNames = false;         // columns are named in upper case, to be reachable without quotes
+    const char *rowSource = nullptr;     // what a SELECT of a constant needs after it; null: nothing
+};
+
+// The Access texts MEMO and YESNO mean nothing to the other back ends (SQLite would take them as a type name
+// with no affinity rules of ours, the servers refuse them); the other five texts work everywhere but Oracle.
+// Access's DATE holds a date and a time, and its columns get the date editor; on SQLite, MySQL and SQL Server DATE
+// is a plain date (read as text on SQLite), so a Date field is made a date-time column there, as the program's own
+// date columns are.
+constexpr BackendRules accessRules{};
+constexpr BackendRules sqliteRules{.memoType = "TEXT", .booleanType = "BOOLEAN", .dateType = "DATETIME"};
+// The mapping is that of tools/make-database --server.
+constexpr BackendRules mySqlRules{.typesForMySql = true, .dateType = "DATETIME"};
+constexpr BackendRules sqlServerRules{.memoType = "NVARCHAR(MAX)", .booleanType = "BIT", .dateType = "DATETIME"};
+// Oracle before 12.2 takes names of 30 characters.
+constexpr BackendRules oracleRules{.typeDialect = sdOracle, .nameLimit = 30, .upperCaseNames = true,
+                                   .rowSource = " FROM DUAL"};
+
+const BackendRules &rules_of(Backend backend)
+{
+    switch (backend) {
+    case Backend::Sqlite:
+        return sqliteRules;
+    case Backend::MySql:
+        return mySqlRules;
+    case Backend::SqlServer:
+        return sqlServerRules;
+    case Backend::Oracle:
+        return oracleRules;
+    case Backend::Access:
+        break;
+    }
+    return accessRules;
+}
+
+// The name as a column of the back end is spelled.
+QString stored_name(Backend backend, const QString &name)
+{
+    return rules_of(backend).upperCaseNames ? name.toUpper() : name;
+}
+
+// What the statements need to know of a table.
+struct TableRules
+{
+    QString name;
+    QStringList keptColumns;   // never dropped by "Delete Field"
+};
+
+const TableRules &rules_of(AdminTable table)
+{
+    static const TableRules gage{
+        QStringLiteral("gagemaster"),
+        {QStringLiteral("Gage_ID"), QStringLiteral("GageSN"), QStringLiteral("Frequency"),
+         QStringLiteral("Active"), QStringLiteral("CheckedOut"), QStringLiteral("DueDate")}};
+    static const TableRules calibration{
+        QStringLiteral("CalibrationHeader"),
+        {QStringLiteral("Calibration_ID"), QStringLiteral("Gage_ID"), QStringLiteral("CalibrationDate")}};
+    return table == CalibrationTable ? calibration : gage;
+}
+
+}  // namespace
 
 Backend backend_of_dialect(int dialect)
 {
@@ -36,45 +109,28 @@
 
 QString table_name(AdminTable table)
 {
-    return table == CalibrationTable ? QStringLiteral("CalibrationHeader") : QStringLiteral("gagemaster");
+    return rules_of(table).name;
 }
 
 QString column_type(Backend backend, SqlDialect::AddedFieldType type)
 {
-    // The Access texts MEMO and YESNO mean nothing to the other back ends (SQLite would take them as a type name
-    // with no affinity rules of ours, the servers refuse them); the other five texts work everywhere but Oracle.
-    const bool memo = type == SqlDialect::ftMemo;
-    const bool boolean = type == SqlDialect::ftBoolean;
-    // Access's DATE holds a date and a time, and its columns get the date editor; on these back ends DATE is a
-    // plain date (read as text on SQLite), so a Date field is made a date-time column there, as the program's own
-    // date columns are.
-    if (type == SqlDialect::ftDate && (backend == Backend::Sqlite || backend == Backend::MySql
-                                       || backend == Backend::SqlServer))
-        return QStringLiteral("DATETIME");
-    switch (backend) {
-    case Backend::Sqlite:
-        if (memo || boolean)
-            return memo ? QStringLiteral("TEXT") : QStringLiteral("BOOLEAN");
-        break;
-    case Backend::MySql:
-        // The same mapping as the server's tables are made with (tools/make-database --server).
-        return SchemaScript::mySqlColumnType(SqlDialect::addedColumnType(sdAccess, type));
-    case Backend::SqlServer:
-        if (memo || boolean)
-            return memo ? QStringLiteral("NVARCHAR(MAX)") : QStringLiteral("BIT");
-        break;
-    case Backend::Oracle:
-        return SqlDialect::addedColumnType(sdOracle, type);
-    case Backend::Access:
-        break;
-    }
-    return SqlDialect::addedColumnType(sdAccess, type);
+    const BackendRules &rules = rules_of(backend);
+    const char *ownType = nullptr;
+    if (type == SqlDialect::ftMemo)
+        ownType = rules.memoType;
+    else if (type == SqlDialect::ftBoolean)
+        ownType = rules.booleanType;
+    else if (type == SqlDialect::ftDate)
+        ownType = rules.dateType;
+    if (ownType)
+        return QString::fromLatin1(ownType);
+    const QString text = SqlDialect::addedColumnType(rules.typeDialect, type);
+    return rules.typesForMySql ? SchemaScript::mySqlColumnType(text) : text;
 }
 
 int name_length_limit(Backend backend)
 {
-    // Oracle before 12.2 takes 30 characters; the others 64 or more, which the program's identifier rule caps.
-    return backend == Backend::Oracle ? 30 : 64;
+    return rules_of(backend).nameLimit;
 }
 
 QString field_name_problem(Backend backend, const QString &name)
@@ -92,7 +148,7 @@
     const QString problem = field_name_problem(backend, name);
     if (!problem.isEmpty())
         throw DbError(problem);
-    return connection.quoteIdentifier(backend == Backend::Oracle ? name.toUpper() : name);
+    return connection.quoteIdentifier(stored_name(backend, name));
 }
 
 bool driver_keeps_name(Connection &connection, const QString &name)
@@ -101,10 +157,10 @@
         return true;
     const Backend backend = backend_of(connection);
     const QString sql = QStringLiteral("SELECT 1 AS ") + quoted_field_name(connection, name)
-        + (backend == Backend::Oracle ? QStringLiteral(" FROM DUAL") : QString());
+        + QString::fromLatin1(rules_of(backend).rowSource);
     try {
         const QSqlQuery probe = connection.select(sql);
-        return probe.record().fieldName(0) == (backend == Backend::Oracle ? name.toUpper() : name);
+        return probe.record().fieldName(0) == stored_name(backend, name);
     } catch (const DbError &e) {
         if (e.cause() == DbError::Cause::LostConnection || e.cause() == DbError::Cause::Reopened)
             throw;
@@ -114,11 +170,7 @@
 
 bool is_protected_column(AdminTable table, const QString &name)
 {
-    static const QStringList gage{QStringLiteral("Gage_ID"), QStringLiteral("GageSN"), QStringLiteral("Frequency"),
-                                  QStringLiteral("Active"), QStringLiteral("CheckedOut"), QStringLiteral("DueDate")};
-    static const QStringList calibration{QStringLiteral("Calibration_ID"), QStringLiteral("Gage_ID"),
-                                         QStringLiteral("CalibrationDate")};
-    return (table == CalibrationTable ? calibration : gage).contains(name, Qt::CaseInsensitive);
+    return rules_of(table).keptColumns.contains(name, Qt::CaseInsensitive);
 }
 
 QString add_column_sql(AdminTable table, const QString &quotedName, const QString &typeText)
